The tests of the KESTRIX_TOKEN sign-in cannot tell whether KESTRIX_ORG is resolved by the documented rules. The fake service always lists the same two organizations, with distinct names that do not look like ids.

A test should be able to choose which organizations the service lists. The suite should then pin down four things:
- an id is taken before a name;
- a shared name is a failure that gives the ids;
- a name in another letter case is not a match;
- KESTRIX_ORG goes before the stored organization.

A mistake here would make a script work in the wrong organization.

The fake service in the `Gate` fixture answers `/openapi/orgs` with one string literal: `org-1` named `First` and `org-2` named `Second`. The literal sits inside the handler, so a test has no member through which it can ask for another list. The same fixture already has members such as `issued` that a test sets to change what the service says, so the organization list is the odd one out.

That fixed list hides the interesting part of the lookup. The rule in the program is that KESTRIX_ORG names an organization by id or by exact name, that the id is tried first, and that a name held by several organizations is a failure that lists the ids. With `First` and `Second` as names, no name equals an id and no name occurs twice. A lookup that breaks either rule would answer this list exactly as a correct one does.

Take KESTRIX_ORG set to `org-2`. Against the present list, a lookup that tries names first finds no such name, falls back to ids and returns `org-2`, the same as a lookup that tries ids first. If the list instead holds `org-1` named `org-2` next to `org-2` named `Second`, the two lookups part: ids first gives `org-2`, names first gives `org-1`. The second answer would be a quiet error, because a script would carry on in an organization that nobody chose.

I give the fixture an `organizations` member that holds the JSON array, with the present two entries as its default, and the handler puts it inside the same success envelope. The concatenated body is the same text as the literal for a test that does not set the member, so existing cases see the same answer. I keep it as JSON text and not as a vector of `model::Organization`, because the handler builds its answers from text anyway, and a vector would need an encoder in the test.

An alternative is a whole `api::HttpResponse` that replaces the answer for this path. That would be useful for broken answers from the list call, but it makes each test repeat the envelope, and what the gate does with a broken list is a different question. Another alternative is to call `api::FindOrganization` directly with hand-made vectors. That would test the lookup alone, whereas what matters here is what `Auth` gives to a command, so the new cases go through `Auth`.

The case for ids before names runs over the same two organizations in both orders. With a single order, a lookup that makes one pass and accepts a match on either field could pass by luck: when `org-2` named `Second` comes first, it would return the right entry. With the other entry first, that same lookup returns `org-1` and the case fails. The list is a `SCOPED_TRACE`, so a failure shows which order caused it.

For a shared name I use two organizations called `Twin`, with the ids `org-1` and `org-2`, and set KESTRIX_ORG to `Twin`. The result must be a failure whose text contains both ids. I check for the ids and not for the whole sentence, since the rule I rely on promises the ids and I have no reason to fix the wording around them. The same case then sets KESTRIX_ORG to `org-2` and expects success, because the listed ids help the user only if one of them settles the choice.

The letter-case check belongs beside the `Nowhere` check. The name has to be exact, so `first` must not find `First`. The message follows the form already expected for `Nowhere`: it quotes the wanted text and then the two names, so the full text can be compared. This is worth pinning because the program does ignore letter case when it matches JSON member names, and somebody could plausibly carry that leniency over to organization names.

The last case has both sources present. `StoreToken` saves a configuration whose organization is `org-1`, and KESTRIX_ORG is `Second`. The gate must return `org-2` together with the token `good` from the settings, and not the stored token. The file must also read the same afterwards, since a sign-in from the environment is not written. I compare the whole file content before and after, which catches a changed organization as well as a changed token.

The new cases also expect that no browser is opened where that is meaningful, and the ambiguous-name case expects that no configuration file appears. Nothing in the program has to change for any of this, because the expectations follow the rules that the gate and the account calls state for themselves. The comment above the fixture describes what the fake service does, so it should mention the list as well.

@@ -27,7 +27,8 @@
 using testing::ReadFile;
 
 // A service that accepts the user token `accepted` (as user "Ann") and trades
-// every authorization code for the token `issued`.
+// every authorization code for the token `issued`. The organizations it lists
+// are those of `organizations`.
 class Gate : public ::testing::Test {
  protected:
   Gate() : runtime_(http_.Client()) {
@@ -40,7 +41,7 @@
       }
       if (path == "/qms/user/v1/oauth/users/info" && !userInfoAnswer.ok()) return userInfoAnswer;
       if (path == "/openapi/orgs") {
-        return testing::Ok(R"({"successful":true,"object":[{"id":"org-1","name":"First"},{"id":"org-2","name":"Second"}]})");
+        return testing::Ok(R"({"successful":true,"object":)" + organizations + "}");
       }
       if (path == "/qms/user/v1/oauth/users/info" && request.jsonBody &&
           (*request.jsonBody)["access_token"] == accepted) {
@@ -119,6 +120,8 @@
 
   std::string accepted = "good";
   std::string issued = "good";
+  // The JSON array of the organizations the user belongs to.
+  std::string organizations = R"([{"id":"org-1","name":"First"},{"id":"org-2","name":"Second"}])";
   api::HttpResponse userInfoAnswer;  // when it holds a failure, every user-info check gets it
   std::optional<api::HttpResponse> exchangeAnswer;
   testing::FakeHttp http_;
@@ -320,6 +323,10 @@
   runtime_.runtime().signInSettings.organization = "Nowhere";
   EXPECT_EQ(Auth(runtime_.Context()).error(),
             "no organization \"Nowhere\"; the organizations are: \"First\", \"Second\"");
+  // The name must be exact: another letter case names no organization.
+  runtime_.runtime().signInSettings.organization = "first";
+  EXPECT_EQ(Auth(runtime_.Context()).error(),
+            "no organization \"first\"; the organizations are: \"First\", \"Second\"");
   runtime_.runtime().signInSettings.organization.clear();
   EXPECT_EQ(Auth(runtime_.Context()).error(), "set KESTRIX_ORG to the organization to work in");
   runtime_.runtime().signInSettings.token = "refused";
@@ -327,6 +334,52 @@
   EXPECT_TRUE(runtime_.Opened().empty()) << "never a browser";
   EXPECT_EQ(access(runtime_.ConfigPath().c_str(), F_OK), -1);
   EXPECT_EQ(runtime_.Out() + runtime_.Err(), "");
+}
+
+// One organization is named like the other's id: the id decides, whichever of
+// the two the service lists first.
+TEST_F(EnvironmentToken, AnIdIsTakenBeforeAName) {
+  const std::string lists[] = {
+      R"([{"id":"org-1","name":"org-2"},{"id":"org-2","name":"Second"}])",
+      R"([{"id":"org-2","name":"Second"},{"id":"org-1","name":"org-2"}])",
+  };
+  runtime_.runtime().signInSettings.organization = "org-2";
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    organizations = list;
+    util::Result<model::KestrixConfig> signIn = Auth(runtime_.Context());
+    ASSERT_TRUE(signIn) << signIn.error();
+    EXPECT_EQ(signIn->Organization.Id, "org-2");
+  }
+}
+
+TEST_F(EnvironmentToken, ASharedNameIsAFailureThatGivesTheIds) {
+  organizations = R"([{"id":"org-1","name":"Twin"},{"id":"org-2","name":"Twin"}])";
+  runtime_.runtime().signInSettings.organization = "Twin";
+  util::Result<model::KestrixConfig> ambiguous = Auth(runtime_.Context());
+  ASSERT_FALSE(ambiguous);
+  EXPECT_TRUE(testing::Contains(ambiguous.error(), "org-1")) << ambiguous.error();
+  EXPECT_TRUE(testing::Contains(ambiguous.error(), "org-2")) << ambiguous.error();
+
+  // One of those ids settles it.
+  runtime_.runtime().signInSettings.organization = "org-2";
+  util::Result<model::KestrixConfig> signIn = Auth(runtime_.Context());
+  ASSERT_TRUE(signIn) << signIn.error();
+  EXPECT_EQ(signIn->Organization.Id, "org-2");
+  EXPECT_TRUE(runtime_.Opened().empty());
+  EXPECT_EQ(access(runtime_.ConfigPath().c_str(), F_OK), -1) << "nothing written";
+}
+
+TEST_F(EnvironmentToken, KestrixOrgGoesBeforeTheStoredOrganization) {
+  StoreToken("stored-token");  // with org-1
+  const std::string before = ReadFile(runtime_.ConfigPath());
+  runtime_.runtime().signInSettings.organization = "Second";
+  util::Result<model::KestrixConfig> signIn = Auth(runtime_.Context());
+  ASSERT_TRUE(signIn) << signIn.error();
+  EXPECT_EQ(signIn->UserToken.AccessToken, "good");
+  EXPECT_EQ(signIn->Organization.Id, "org-2");
+  EXPECT_EQ(ReadFile(runtime_.ConfigPath()), before) << "the file is left as it was";
+  EXPECT_TRUE(runtime_.Opened().empty());
 }
 
 TEST_F(Gate, ATokenRefusedAfterTheSignInIsAFailure) {
